The message box tests leave part of the prompt unchecked. The plain error and information boxes, which a user can only acknowledge, have no test of their text, icon or single OK button. The Yes/No kinds are checked by icon only with the answer Ja, so a confirmation or warning that took Nein for consent would go unnoticed. Please cover both, and check that a Yes/No box offers exactly two buttons. A box that lacks the expected button should also fail its test instead of staying open and blocking the run.

The prompt has five kinds of box. Two of them, `error` and `information`, return nothing and promise an icon and an OK button, while the other three promise Yes and No and return true for Yes. The icon loop arms the answer `&Ja`, expects `c.show()` to be true and compares the icon. That proves that Ja gives true, but a box that returned true for either button would pass just as well. For a confirmation or a warning about a risk, the refusal is the answer that matters most.

The first need is therefore a test of the two boxes that only tell something. I drive both from a small table, as the icon test does with its own `Case`, because they differ only in the call, the text and the icon. The error box should show `QMessageBox::Critical` and the information box `QMessageBox::Information`. Each should carry the text that was passed in and exactly one button, whose caption reads OK.

The caption needs some care. `ArmAnswer` picks its target with `b->text() == press`, an exact comparison that includes the ampersand of a mnemonic. For a standard OK button, Qt takes the caption from the platform theme, and some themes write `OK` while others write `&OK`. If I pass `OK` and the box has `&OK`, the present comparison is false and `target` stays null. With the new condition the caption is also compared after its ampersand is dropped, so `&OK` becomes `OK` and the button is found. A caption of plain `OK` matches in both versions.

This does not weaken the Ja and Nein cases. They pass `&Ja` and `&Nein`, and a caption without its ampersand can never equal a string that contains one, so for them only the exact comparison can succeed. A button captioned `Nein` without a mnemonic is still not accepted for `&Nein`. I prefer this to normalising both sides, which would quietly stop checking the mnemonics. I also considered finding the button through `QMessageBox::Ok`, but that only works if the box is built from standard buttons, which is an implementation detail that these tests need not depend on.

The second weakness lies in what happens when no button matches. `ASSERT_NE(target, nullptr)` returns from the timer's lambda, not from the test, and no click follows. The box then stays open, and since the prompt waits for an answer, the test probably blocks until something outside stops it. Calling `box->reject()` when `target` is null closes the box first. The assertion then still records the failure together with the wanted caption, and the test can go on to its own checks. This matters more now that the tests look for a third caption.

For the Yes/No kinds I extend the existing loop rather than write a separate test, since it already holds a callable and an icon for each case. After the icon check I expect two buttons, and then I show the same box again with `&Nein` and expect false. The second showing gets its own `Seen`, because `ArmAnswer` appends to `buttons`, and reusing the first one would mix the captions of two boxes. The comment above that test should say that both answers are covered.

In the new test the button count is an `ASSERT_EQ`, because the next line calls `first()` on the list, and that is not valid on an empty one. If the box never appeared, the test should stop there with a clear failure. The caption comparison uses the same helper as the search, so both treat the mnemonic alike.

I leave the window title and the label's text format out of the new test. They probably match those of the other kinds, but the interface promises only the icon and the OK button for these two boxes, and those are the points worth pinning down here. Nothing in the prompt itself has to change, as the new expectations follow from what its interface already states for each method.

@@ -22,7 +22,13 @@
     QStringList buttons;
 };
 
-// Once the next box is up: notes what it shows, then clicks the button captioned press.
+// The platform's theme may give a standard button a mnemonic: "OK" or "&OK".
+QString WithoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Once the next box is up: notes what it shows, then clicks the button captioned press. A press
+// without a mnemonic also finds a caption that has one. A box without the button is closed.
 void ArmAnswer(const QString& press, Seen& seen) {
     QTimer::singleShot(0, [press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -35,9 +41,11 @@
         QPushButton* target = nullptr;
         for (auto* b : box->findChildren<QPushButton*>()) {
             seen.buttons << b->text();
-            if (b->text() == press)
+            if (b->text() == press || WithoutMnemonic(b->text()) == press)
                 target = b;
         }
+        if (!target)
+            box->reject(); // left open, it would block the test instead of failing it
         ASSERT_NE(target, nullptr) << press.toStdString();
         QTest::mouseClick(target, Qt::LeftButton);
     });
@@ -64,7 +72,32 @@
     EXPECT_EQ(second.labelFormat, Qt::PlainText);
 }
 
-// A result that is not clean does not look like one.
+// A box that only tells something has one button to acknowledge it.
+TEST(MessageBoxPrompt, ErrorAndInformationOfferOnlyOk) {
+    MessageBoxPrompt prompt;
+    struct Case {
+        std::function<void()> show;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    const QString failed = QStringLiteral("Kopieren fehlgeschlagen");
+    const QString done = QStringLiteral("Kopieren beendet");
+    const Case cases[] = {
+        {[&] { prompt.error(failed); }, failed, QMessageBox::Critical},
+        {[&] { prompt.information(done); }, done, QMessageBox::Information},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        ArmAnswer(QStringLiteral("OK"), seen);
+        c.show();
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.icon, c.icon);
+        ASSERT_EQ(seen.buttons.size(), 1);
+        EXPECT_EQ(WithoutMnemonic(seen.buttons.first()), "OK");
+    }
+}
+
+// A result that is not clean does not look like one, and each kind can be accepted or declined.
 TEST(MessageBoxPrompt, EachKindHasItsIcon) {
     MessageBoxPrompt prompt;
     struct Case {
@@ -82,5 +115,10 @@
         ArmAnswer(QStringLiteral("&Ja"), seen);
         EXPECT_TRUE(c.show());
         EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons.size(), 2);
+
+        Seen declined;
+        ArmAnswer(QStringLiteral("&Nein"), declined);
+        EXPECT_FALSE(c.show());
     }
 }
